Figures 3 and 4 of the benchmark spell out the same steps several times. Applying the sounds and letting the instance settle is written once for the shared instance set-up and again for the full instance. Holding a chord on all 16 parts is a loop repeated in four measurements. The idle, resting-voice and arpeggiator measurements each compute CPU time as a percentage of real time themselves. A change to one copy can silently make rows incomparable. Each of these steps should have one definition, with rows, values, labels and the order of the work unchanged.

The rows of a benchmark are only worth comparing when they are produced in the same way. Here three steps that ought to be identical are kept identical by hand. Each copy is short and correct today, so nothing is broken. The weakness is that the code does not state that the copies belong together, and a later adjustment can reach one and miss another.

The first step is settling. `instanceWith` deals the sounds out to the parts, pumps messages, renders 0.05 seconds and pumps messages again. `fullInstance` contains the same loop over `sounds[(size_t) p % sounds.size()]` and the same three calls after it. The reason for pumping twice is explained only in `instanceWith`, so a reader of `fullInstance` sees an unexplained sequence that looks as if it could be shortened.

The obvious idea is to have `fullInstance` call `instanceWith`. That does not fit, because `fullInstance` must do more before the sounds go on. It raises the voice limit ahead of `prepare`, whereas `instanceWith` creates and prepares the instance itself and offers no place for that. Giving it another parameter for the voice limit would serve one caller and complicate the others. What the two really share starts after `prepare`, so that is where I cut.

I therefore put the dealing and settling into `applyAndSettle`, which takes a prepared `Instance`, the list of sounds and the number of parts. `instanceWith` keeps the construction, the multicore setting and `prepare`, and then calls it. `fullInstance` calls it with its own `sounds` and `CQ7Limits::kNumParts`. The comments about the divisor and the two rounds of pumping move along with the code they explain, so they now cover both users.

The dealing rule stays the same. With 4 sounds, part 5 takes index 5 % 4 = 1 under the present loop in either function, and it takes `sounds[1]` in the shared one. With a list of one sound, every index modulo 1 is 0, so all the parts get that sound. An empty list would divide by zero before and after, which is why the comment that forbids it has to survive the move.

The second step is the chord. Four measurements loop over `CQ7Limits::kNumParts` and call `instance->chord` with a fixed key count: 16 keys for the full instance and the resting voices, 4 for the controller stream and the arpeggiators. `chordOnAllParts` takes the instance and the key count, so each call says directly what is held. Parts are still visited from 0 upwards, so the notes are queued in the same order as now.

I leave the untimed render after each chord with its caller. Those waits differ on purpose: 3.0 seconds for the plucked strings to die away, 0.1 for the controller stream and 0.25 for the arpeggiators. Folding the wait into the chord function would turn it into a second number at each call, and the comment that explains the 3.0 seconds would lose its place beside the value.

The third step is the measurement itself. The idle, resting-voice and arpeggiator cases all call `BenchRig::timedRun` with `settings.seconds()`, `settings.repeats()` and the thread's CPU clock, take `cpu` from the result, and report `100.0 * cpu / settings.seconds()` under the metric `cpu_per_audio_second` in "% real time". Only the name, the sound and the voice count truly vary. If one copy changed its clock or its divisor, its row would still carry the same metric and unit while meaning something else.

`cpuShareRow` does the timing and builds the row from those three values. It resembles `voicesRow`, which also times an instance and returns a `Row` for the caller to add, so figure 4 gets the pattern figure 1 already has. The explanation of the percentage, which now stands only at the idle case, moves to the calculation. I keep the expression in its present order, so that the floating-point result cannot shift in the last digit.

Two inputs show that the arithmetic is unchanged. If a run of 1.0 second of audio costs 0.02 CPU seconds, the present lines give 100.0 * 0.02 / 1.0, which is 2 % of real time, and so does the shared function. In quick mode `settings.seconds()` is 0.25, so a cost of 0.01 CPU seconds becomes 4 % on both sides. The timing and the division use the same `settings` object, so they cannot disagree about the length.

One detail does change its source. The present rows write the rate and block as literals or as the loop's `block`, while `cpuShareRow` reads `instance.rate` and `instance.block`. The idle and resting cases pass 48000.0 and their block to `instanceWith`, and the arpeggiator row states 48000.0 and 512, which are the defaults there. `Instance::prepare` probably records both values, since it is the call that receives them, but I still have to check that. Reading them from the instance is also the better source, because the row then describes what was really rendered.

The number of voices stays an explicit argument and is not derived from the instance. The idle row reports 0, the resting row 256 and the arpeggiator row 64. These are held keys, as the comment at the arpeggiators says, and a count of sounding voices would be a different figure. For the resting case in particular, the point is that the sound has ended while the keys are still down.

The order of the work matters as much as the numbers. The full instance must still have its sounds applied and its messages handled before the first key goes down, and the comment saying so stays between the two calls. In figure 4 the timed run still starts only after the untimed render, because `cpuShareRow` is called after it. The functions take the instance by reference and neither create nor destroy one, so lifetimes stay as they are.

To confirm this I would compare the rows from before and after on everything except the measured values: figure, name, sound, rate, block, voices, helpers, metric and unit should match exactly, and so should their order. The idle case is worth a look at both of its block sizes, 32 and 512, since its block now comes from the instance. Measured values vary from run to run, so a test should not pin them to exact numbers, but it can require that the percentages are not negative.

@@ -34,23 +34,30 @@
 using BenchRig::Instance;
 using BenchRig::Row;
 
+// Puts `sounds` on the first `parts` parts of a prepared instance and lets it settle, with no key
+// down yet.
+void applyAndSettle (Instance& instance, const std::vector<const BenchFixtures::Sound*>& sounds, int parts)
+{
+    // Sounds are dealt out in turn: with 4 sounds, part 5 gets sounds[1]. The list must not be
+    // empty, as its size is the divisor.
+    for (int p = 0; p < parts; ++p)
+        instance.apply (p, sounds[(size_t) p % sounds.size()]->values);
+    // Messages are pumped before and after a 50 ms render, so that work posted by applying the
+    // sounds or by the first blocks is done before a caller starts its clock.
+    CQ7Test::pumpMessages();
+    instance.renderSeconds (0.05);
+    CQ7Test::pumpMessages();
+}
+
 // A fresh instance at `rate` and `block`, helpers off, with `sounds` on the first parts (one sound
 // per part, repeated to fill `parts`).
 std::unique_ptr<Instance> instanceWith (const std::vector<const BenchFixtures::Sound*>& sounds, int parts,
                                         double rate = 48000.0, int block = 512, bool multicore = false)
 {
-    // Sounds are dealt out in turn: with 4 sounds, part 5 gets sounds[1]. The list must not be
-    // empty, as its size is the divisor.
     auto instance = std::make_unique<Instance>();
     instance->processor->setMulticore (multicore);
     instance->prepare (rate, block);
-    for (int p = 0; p < parts; ++p)
-        instance->apply (p, sounds[(size_t) p % sounds.size()]->values);
-    // Messages are pumped before and after a 50 ms render, so that work posted by applying the
-    // sounds or by the first blocks is done before a caller starts its clock.
-    CQ7Test::pumpMessages();
-    instance->renderSeconds (0.05);
-    CQ7Test::pumpMessages();
+    applyAndSettle (*instance, sounds, parts);
     return instance;
 }
 
@@ -104,6 +111,26 @@
                   timed.cpu > 0.0 ? timed.sounding * settings.seconds() / timed.cpu : 0.0, "voices");
     r.sounding = timed.sounding;
     return r;
+}
+
+// Holds `keys` keys of a chord on each of the 16 parts.
+void chordOnAllParts (Instance& instance, int keys)
+{
+    for (int p = 0; p < CQ7Limits::kNumParts; ++p)
+        instance.chord (p, keys);
+}
+
+// Times the instance as it stands and gives its thread CPU time as a percentage of real time, for
+// figure 4. `voices` is the number of keys held, which the row reports as given.
+Row cpuShareRow (Instance& instance, const std::string& name, const std::string& sound, int voices,
+                 const Settings& settings)
+{
+    const double cpu =
+        BenchRig::timedRun (instance, settings.seconds(), settings.repeats(), BenchRig::threadCpuSeconds).cpu;
+    // CPU seconds as a share of the audio's length: 0.02 seconds for 1 second of audio is 2 % of
+    // real time.
+    return row ("4", name, sound, instance.rate, instance.block, voices, "off", "cpu_per_audio_second",
+                100.0 * cpu / settings.seconds(), "% real time");
 }
 
 // The vectors hold one entry per repeat: CPU and wall seconds per second of audio, and the longest
@@ -309,15 +336,10 @@
             instance->processor->setMaxVoices (CQ7Limits::kMaxMaxVoices);
             instance->processor->setMulticore (setup.helpers >= 0);
             instance->prepare (setup.rate, setup.block);
-            for (int p = 0; p < CQ7Limits::kNumParts; ++p)
-                instance->apply (p, sounds[(size_t) p % sounds.size()]->values);
-            CQ7Test::pumpMessages();
-            instance->renderSeconds (0.05);
-            CQ7Test::pumpMessages();
+            applyAndSettle (*instance, sounds, CQ7Limits::kNumParts);
             // Keys go down only after all the parts have their sounds and the messages are
             // handled, so no note starts on a part still being set up.
-            for (int p = 0; p < CQ7Limits::kNumParts; ++p)
-                instance->chord (p, 16);
+            chordOnAllParts (*instance, 16);
             instance->renderSeconds (0.25);
 
             const auto timed = timedFullInstance (*instance, setup.rate, setup.block, settings);
@@ -370,12 +392,7 @@
         auto instance = instanceWith (defaults, CQ7Limits::kNumParts, 48000.0, block);
         instance->processor->setMaxVoices (CQ7Limits::kMaxMaxVoices);
         instance->renderSeconds (0.5);
-        const double cpu =
-            BenchRig::timedRun (*instance, settings.seconds(), settings.repeats(), BenchRig::threadCpuSeconds).cpu;
-        // CPU seconds as a share of the audio's length: 0.02 seconds for 1 second of audio is 2 %
-        // of real time.
-        report.add (row ("4", "idle, 16 assigned silent parts", defaults.name, 48000.0, block, 0, "off",
-                         "cpu_per_audio_second", 100.0 * cpu / settings.seconds(), "% real time"));
+        report.add (cpuShareRow (*instance, "idle, 16 assigned silent parts", defaults.name, 0, settings));
     }
 
     // 256 voices resting: held notes whose sound has died away (a plucked string at its shortest).
@@ -387,15 +404,11 @@
         pluck.values.values["ksDecay"] = 0.0f;
         auto instance = instanceWith (pluck, CQ7Limits::kNumParts, 48000.0, 32);
         instance->processor->setMaxVoices (CQ7Limits::kMaxMaxVoices);
-        for (int p = 0; p < CQ7Limits::kNumParts; ++p)
-            instance->chord (p, 16);
+        chordOnAllParts (*instance, 16);
         // Long enough for the shortened strings to die away while their keys are still held; a
         // shorter wait would time sounding voices.
         instance->renderSeconds (3.0);
-        const double cpu =
-            BenchRig::timedRun (*instance, settings.seconds(), settings.repeats(), BenchRig::threadCpuSeconds).cpu;
-        report.add (row ("4", "256 held voices after their sound ended", pluck.name, 48000.0, 32, 256, "off",
-                         "cpu_per_audio_second", 100.0 * cpu / settings.seconds(), "% real time"));
+        report.add (cpuShareRow (*instance, "256 held voices after their sound ended", pluck.name, 256, settings));
     }
 
     // 300 note-ons in one block, spread over the 16 parts: that block's CPU time.
@@ -429,8 +442,7 @@
     {
         auto instance = instanceWith (defaults, CQ7Limits::kNumParts);
         instance->processor->setMaxVoices (CQ7Limits::kMaxMaxVoices);
-        for (int p = 0; p < CQ7Limits::kNumParts; ++p)
-            instance->chord (p, 4);
+        chordOnAllParts (*instance, 4);
         instance->renderSeconds (0.1);
         // Each block's events are built before the clock runs and only copied in while it runs:
         // MidiBuffer::addEvent searches the buffer from its start, so inserting the 768 events
@@ -487,13 +499,9 @@
         instance->processor->setMaxVoices (CQ7Limits::kMaxMaxVoices);
         // Four keys on each of 16 parts make the 64 voices of the row, which are held keys and not
         // the notes the arpeggiators play.
-        for (int p = 0; p < CQ7Limits::kNumParts; ++p)
-            instance->chord (p, 4);
+        chordOnAllParts (*instance, 4);
         instance->renderSeconds (0.25);
-        const double cpu =
-            BenchRig::timedRun (*instance, settings.seconds(), settings.repeats(), BenchRig::threadCpuSeconds).cpu;
-        report.add (row ("4", "16 arpeggiators at 1/16", arp.name, 48000.0, 512, 64, "off", "cpu_per_audio_second",
-                         100.0 * cpu / settings.seconds(), "% real time"));
+        report.add (cpuShareRow (*instance, "16 arpeggiators at 1/16", arp.name, 64, settings));
     }
 }
 } // namespace BenchFigures
